The Find Macro tests leave documented behaviour of the dialog unchecked. The tool set history is checked by its length and newest entry, and Edit Macro has no case for a macro outside the macro folder. We also want cases for the ten-search limit and a fresh dialog after filtering, for hiding the optional columns together, and for sorting by the two tool set columns. Run should be checked on a filtered, re-sorted list, and SearchMatches needs more anchoring and bracket cases. Regressions there would send users to the wrong tool or file. The dialog itself must not change, and existing checks must stay at least as strict.

The need is in the tests, not in the dialog. Find Macro promises several things that a user notices at once when they break: which file Edit Macro opens, which tool set Run names, and which searches Filter offers again. I want each of those promises held by a case that fails when it is broken, and I want that without touching production code.

The clearest weakness is in the Filter history check. It builds the full list of tool searches by hand and compares it, but for the tool set box it asserts a count of 2 and then looks at item 0 only. Suppose the box offered "no such set" followed by "extras". The present lines accept that, because the count is 2 and the first entry is right. Comparing the whole list with "no such set", "macro*" rejects it. The comment above those lines already states that exact content, so the stronger check asks for nothing new.

To compare both boxes in the same way I take the loop over the combo box items out into `itemTexts`. The new history case needs the same reading, and a third copy of the loop would be hard to justify. The full comparison covers both the count and the first entry, so replacing the two weaker checks loses nothing.

The history is documented as ten searches of each kind, and the test next to it confirms that "Max Count" is stored as "10". The list it compares holds four tool searches, though, which is far from the limit. A stored number does not prove that the list is cut, so I run eleven different searches, "tool 1" to "tool 11". Filter must then offer "tool 11" down to "tool 2", with "tool 1" gone. If the limit were ignored, the box would offer eleven entries and the comparison would fail.

The same case closes the dialog while the list is still narrowed to nothing and opens a new one. Find Macro's documented settings are the widths, the optional columns, the load tick and the window placement; the filter is not among them. The new dialog should therefore show "7 tools found" while its Filter still offers the ten searches. Checking both together separates the history, which persists, from the active filter, which does not. I use searches that match no fixture tool, so that a filter leaking into the next dialog would show as an empty list.

For the optional columns I hide all three in one visit to Show Columns and bring them back in the next Find Macro. Mixing up two of the flags is an easy mistake in code with three similar check boxes, but clicking all of them cannot reveal a swap between two. What it does pin down is that every box reaches a column, that hidden columns report width 0 after reopening, and that the tool description stays visible. I considered exact widths for the returning columns and decided against them, because a header may stretch its last section and I would have to check that first. A width other than 0 is enough here.

Sorting by the tool set columns needs some care about direction. The sort direction is kept when another column is clicked and reversed when the same column is clicked again. I therefore click column 0 twice to reach a known ascending state, and go on from there. A click on the tool set file name must then leave "macros.kst" last, and a second click must put it first. Moving to the tool set description keeps the descending order, so "Macro Tools" comes first and "Editing Helpers" last, until one more click reverses them.

For the file names I check only the end where "macros.kst" stands. "Extra.kst" and "extra.kst" differ only in case, and their position relative to "edit.kst" depends on whether the comparison ignores case. I have no grounds to fix that order in a test, so the case leaves it open. I also make the dialog 1000 pixels wide first, so that the last header should be on screen when the test clicks its middle.

Run deserves a case on a list that has been both narrowed and re-sorted. Two fixture rows read "Zap Blank Lines" and come from files whose names differ only in case, which makes them the best pair for catching a wrong lookup. For each file name I filter on "zap", click the tool file name header, pick the row and run it. With "Extra.kst" the result must name that file in the tool set folder, and with "extra.kst" the other one. A lookup by description alone, or one that ignored case, would name the same file both times and fail one of the two passes.

The same case also picks a row and then cancels. The result must be empty, because Find Macro reports a tool only after Run. A dialog that filled in its result on selection and then failed to check how it was closed would be caught there.

Edit Macro is documented to find a file as the tool box does: the macro folder first, then the tool set folder for a relative name, then the name itself when it is an absolute path. The existing failure case uses record.ksm, which is found nowhere and gives a message. I put record.ksm in the tool set folder and expect that path in `editor_->edited`. Then I also create it in the macro folder and expect the macro folder's path from the next edit. Finally, a small extra tool set names a macro by absolute path. Checking the three paths in order also proves the precedence, because on the second edit both files exist.

Each of those edits opens a dialog, picks a row, triggers `mnuEdit` and expects no result. That sequence already stands twice in the lines I am changing, so I give it a helper, `editMacro`, which keeps the expectation of an empty result inside it. The two existing uses call it, and their checks on the editor and the messages stay where they are.

For `SearchMatches`, a search with "*" or "?" must match the whole text, and any other search is a part of the text. The table gains the direction that matters: "*corder" matches "Macro Recorder", while "corder*" does not, since nothing stands for the start. The search "[7]" has neither character, so it is found in "Tool [7]" but not in "Tool 7". In "*[0-9]" the same brackets become a character range and do match "Tool 7". Two rows with an empty text fix the boundary: "*" matches it and "mac" does not.

I looked at one more case, a file whose name on disk differs from the tool's name only in case. The lookup is documented to ignore case, but I would have to check which spelling it returns before comparing paths, so I leave it out. Everything I do expect follows either from the documented contracts of the dialog and the tool shelf or from checks the suite already makes.

@@ -58,10 +58,22 @@
     return rows;
 }
 
+// The texts of one column, in display order.
+std::vector<std::string> columnTexts(const QTreeWidget& list, frmFindMacro::Column column) {
+    std::vector<std::string> out;
+    for (const auto& row : rowsOf(list)) out.push_back(row[column]);
+    return out;
+}
+
 std::vector<std::string> descriptions(const QTreeWidget& list) {
-    std::vector<std::string> out;
-    for (const auto& row : rowsOf(list)) out.push_back(row[0]);
-    return out;
+    return columnTexts(list, frmFindMacro::ToolDescription);
+}
+
+// The searches a box of the Filter dialog offers, in the order of its drop-down list.
+QStringList itemTexts(const QComboBox& box) {
+    QStringList texts;
+    for (int i = 0; i < box.count(); ++i) texts << box.itemText(i);
+    return texts;
 }
 
 // Matches on description and tool set file name together, because descriptions repeat: two rows
@@ -130,6 +142,26 @@
         // Queued so that the Show Columns dialog opened by the Columns button runs the script.
         dialogs_->modalDrivers.push_back([script](QDialog& d) { script(static_cast<frmShowColumns&>(d)); });
         click(f.cmdColumns());
+    }
+
+    // The tool searches Filter offers; it is cancelled, so the list stays as it is.
+    QStringList toolSearches(frmFindMacro& f) {
+        QStringList searches;
+        dialogs_->modalDrivers.push_back([&searches](QDialog& d) {
+            auto& filter = static_cast<frmFilter&>(d);
+            searches = itemTexts(*filter.cboTool());
+            click(filter.cmdCancel());
+        });
+        click(f.cmdFilter());
+        return searches;
+    }
+    // Picks a tool in a new Find Macro and chooses Edit Macro, which never gives a result.
+    void editMacro(const std::string& description, const std::string& fileName) {
+        auto result = findMacro([&](frmFindMacro& f) {
+            selectRow(f, description, fileName);
+            f.mnuEdit()->trigger();
+        });
+        EXPECT_FALSE(result);
     }
 
     std::string folder_;
@@ -166,6 +198,18 @@
         {"Tool [7]", "tool [", true},
         {"Tool [7]", "tool [*", false},
         {"Tool z", "*[z-a]", false},
+        // A "*" frees only the end it stands at.
+        {"Macro Recorder", "*corder", true},
+        {"Macro Recorder", "corder*", false},
+        {"Macro Recorder", "*CRO*", true},
+        {"Tool 7", "tool ?", true},
+        {"Tool 12", "tool ?", false},
+        // Brackets are plain text until a "*" or "?" makes the search a pattern.
+        {"Tool [7]", "[7]", true},
+        {"Tool 7", "[7]", false},
+        {"Tool 7", "*[0-9]", true},
+        {"", "*", true},
+        {"", "mac", false},
         {"\xC9"
          "crire",
          "\xE9*", true},
@@ -247,14 +291,11 @@
         dialogs_->modalDrivers.push_back([](QDialog& d) {
             auto& filter = static_cast<frmFilter&>(d);
             EXPECT_EQ(filter.windowTitle(), "Filter");
-            QStringList tools;
-            for (int i = 0; i < filter.cboTool()->count(); ++i) tools << filter.cboTool()->itemText(i);
             // The history lists the searches newest first. It leaves out the empty search and
             // "zap", whose Filter was cancelled. The tool set history holds "no such set" and
             // "macro*".
-            EXPECT_EQ(tools, (QStringList{"[*", "format", "m*", "mac"}));
-            ASSERT_EQ(filter.cboToolSet()->count(), 2);
-            EXPECT_EQ(filter.cboToolSet()->itemText(0), "no such set");
+            EXPECT_EQ(itemTexts(*filter.cboTool()), (QStringList{"[*", "format", "m*", "mac"}));
+            EXPECT_EQ(itemTexts(*filter.cboToolSet()), (QStringList{"no such set", "macro*"}));
             EXPECT_TRUE(filter.cboTool()->isEnabled());
             EXPECT_TRUE(filter.lblFindWhat(0)->isEnabled());
             EXPECT_FALSE(filter.cboToolSet()->isEnabled());
@@ -275,6 +316,28 @@
     EXPECT_EQ(profile::GetSetting(Settings::kAppName, "Find Filter", "Tool Set Search2"), "macro*");
     EXPECT_EQ(profile::GetSetting(Settings::kAppName, "Find Filter", "Max Count"), "10");
     EXPECT_EQ(profile::GetAllSettings(Settings::kAppName, "Find Filter").front().first, "Left");
+}
+
+TEST_F(FindMacroTest, ANewDialogDropsTheFilterAndOffersTheTenNewestSearches) {
+    QStringList newestFirst;
+    findMacro([&](frmFindMacro& f) {
+        // One search more than the history keeps; none of them matches a tool.
+        for (int i = 1; i <= 11; ++i) {
+            const std::string search = "tool " + std::to_string(i);
+            filter(f, search.c_str(), nullptr);
+            newestFirst.prepend(QString::fromStdString(search));
+        }
+        newestFirst.removeLast();  // "tool 1", the oldest
+        EXPECT_EQ(f.lblStatus()->text(), "0 tools found");
+        EXPECT_EQ(toolSearches(f), newestFirst);
+        click(f.cmdCancel());
+    });
+    // The histories come back from the settings, the filter of the list does not.
+    findMacro([&](frmFindMacro& f) {
+        EXPECT_EQ(f.lblStatus()->text(), "7 tools found");
+        EXPECT_EQ(toolSearches(f), newestFirst);
+        click(f.cmdCancel());
+    });
 }
 
 // Columns nobody has sized show their headers and texts whole; a tool's
@@ -373,6 +436,36 @@
     EXPECT_EQ(profile::GetSetting(Settings::kAppName, "Find Macro", "Show Tool File Name"), "True");
 }
 
+// The tool description has no box in Show Columns, so it stays when the other three are hidden.
+TEST_F(FindMacroTest, OptionalColumnsHideAndReturnTogether) {
+    const auto clickEveryBox = [](frmShowColumns& c) {
+        click(c.chkToolSetDescription());
+        click(c.chkToolFileName());
+        click(c.chkToolSetFileName());
+        click(c.cmdOK());
+    };
+    const auto expectHidden = [](const frmFindMacro& f, bool hidden) {
+        EXPECT_FALSE(f.lvwTools()->isColumnHidden(frmFindMacro::ToolDescription));
+        for (auto column :
+             {frmFindMacro::ToolSetDescription, frmFindMacro::ToolFileName, frmFindMacro::ToolSetFileName}) {
+            EXPECT_EQ(f.lvwTools()->isColumnHidden(column), hidden) << column;
+            EXPECT_EQ(f.columnWidth(column) == 0, hidden) << column;
+        }
+    };
+    findMacro([&](frmFindMacro& f) {
+        expectHidden(f, false);
+        showColumns(f, clickEveryBox);
+        expectHidden(f, true);
+        click(f.cmdCancel());
+    });
+    findMacro([&](frmFindMacro& f) {
+        expectHidden(f, true);  // the choice came back from the settings
+        showColumns(f, clickEveryBox);
+        expectHidden(f, false);
+        click(f.cmdCancel());
+    });
+}
+
 TEST_F(FindMacroTest, BadStoredWidthsAndFlagsKeepTheirDefaults) {
     // Each bad value is ignored: "wide" is not a number, "-5" is negative, "maybe" is not a flag,
     // and "7" leaves the box unticked. Only the valid 2880 is used.
@@ -419,6 +512,29 @@
     });
 }
 
+TEST_F(FindMacroTest, HeaderClicksSortTheToolSetColumns) {
+    findMacro([&](frmFindMacro& f) {
+        f.resize(1000, 420);  // room for the last column's header
+        QApplication::processEvents();
+        clickHeader(f, frmFindMacro::ToolDescription);
+        clickHeader(f, frmFindMacro::ToolDescription);  // ascending from here
+        // Only the end with macros.kst is checked: the order of the others depends on case.
+        clickHeader(f, frmFindMacro::ToolSetFileName);
+        EXPECT_EQ(columnTexts(*f.lvwTools(), frmFindMacro::ToolSetFileName).back(), "macros.kst");
+        clickHeader(f, frmFindMacro::ToolSetFileName);
+        EXPECT_EQ(columnTexts(*f.lvwTools(), frmFindMacro::ToolSetFileName).front(), "macros.kst");
+        // Another column keeps the descending direction; a second click turns it round.
+        std::vector<std::string> sets = {"Macro Tools", "Macro Tools",     "Macro Tools",    "Extras",
+                                         "Extras",      "Editing Helpers", "Editing Helpers"};
+        clickHeader(f, frmFindMacro::ToolSetDescription);
+        EXPECT_EQ(columnTexts(*f.lvwTools(), frmFindMacro::ToolSetDescription), sets);
+        clickHeader(f, frmFindMacro::ToolSetDescription);
+        EXPECT_EQ(columnTexts(*f.lvwTools(), frmFindMacro::ToolSetDescription),
+                  std::vector<std::string>(sets.rbegin(), sets.rend()));
+        click(f.cmdCancel());
+    });
+}
+
 TEST_F(FindMacroTest, RunReportsTheToolAndRemembersTheLoadTick) {
     auto result = findMacro([&](frmFindMacro& f) {
         EXPECT_FALSE(f.chkLoadSelectedToolSetOfSele()->isChecked());
@@ -459,6 +575,28 @@
 
     // Cancel and the close box report nothing.
     EXPECT_FALSE(findMacro([](frmFindMacro& f) { closeBox(f); }));
+}
+
+// Run names the set of the row picked, wherever the filter and the sorting have put that row.
+TEST_F(FindMacroTest, RunFollowsTheRowThroughFilterAndSort) {
+    for (const char* file : {"Extra.kst", "extra.kst"}) {
+        SCOPED_TRACE(file);
+        auto result = findMacro([&](frmFindMacro& f) {
+            filter(f, "zap", nullptr);
+            EXPECT_EQ(f.lblStatus()->text(), "2 tools found");
+            clickHeader(f, frmFindMacro::ToolFileName);
+            selectRow(f, "Zap Blank Lines", file);
+            click(f.cmdRun());
+        });
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->SelectedTool, "Zap Blank Lines");
+        EXPECT_EQ(result->ToolSetFile, folder_ + "/" + file);
+    }
+    // A row picked before Cancel is not reported.
+    EXPECT_FALSE(findMacro([](frmFindMacro& f) {
+        selectRow(f, "Notepad", "macros.kst");
+        click(f.cmdCancel());
+    }));
 }
 
 // Tool sets kept in a folder named in Chinese and their macros in one named
@@ -487,12 +625,8 @@
     EXPECT_EQ(result->ToolSetFile, vbfs::suiteTextFromNative(sets + "/" + setName));
     CVBHTools set;
     EXPECT_TRUE(set.Load(result->ToolSetFile));
-    result = findMacro([&](frmFindMacro& f) {
-        selectRow(f, "Format Module", setName);
-        f.mnuEdit()->trigger();
-    });
     // Edit Macro closes the dialog without a result.
-    EXPECT_FALSE(result);
+    editMacro("Format Module", setName);
     EXPECT_EQ(editor_->edited, std::vector<std::string>{vbfs::suiteTextFromNative(macros + "/" + macroName)});
 }
 
@@ -515,11 +649,7 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(editor_->edited, std::vector<std::string>{macroFolder_ + "/format.ksm"});
 
-    result = findMacro([&](frmFindMacro& f) {
-        selectRow(f, "Macro Recorder", "edit.kst");
-        f.mnuEdit()->trigger();
-    });
-    EXPECT_FALSE(result);
+    editMacro("Macro Recorder", "edit.kst");
     EXPECT_EQ(dialogs_->messageTexts(),
               std::vector<std::string>{"Error attempting to edit macro: \r\nrecord.ksm\r\n\r\n"});
     EXPECT_EQ(dialogs_->messages[0].title, "VB Halvornex");
@@ -540,6 +670,25 @@
     ASSERT_TRUE(result);
     EXPECT_EQ(result->SelectedTool, "Format Module");
     EXPECT_EQ(editor_->edited.size(), 1u);
+}
+
+// The macro folder comes first, then the tool set folder, then the tool's own absolute path.
+TEST_F(FindMacroTest, EditMacroLooksWhereTheToolBoxDoes) {
+    const std::string elsewhere = root_ + "/elsewhere";
+    std::filesystem::create_directories(elsewhere);
+    const std::string absolute = elsewhere + "/far.ksm";
+    std::ofstream(absolute) << "Sub Main\r\nEnd Sub\r\n";
+    writeFixtureSet(folder_ + "/far.kst", "Far Tools", {{"Far Macro", CVBHTool::Macro, absolute}}, redSquare());
+
+    std::ofstream(folder_ + "/record.ksm") << "Sub Main\r\nEnd Sub\r\n";
+    editMacro("Macro Recorder", "edit.kst");
+    // Once both folders hold the file, the macro folder's is opened.
+    std::ofstream(macroFolder_ + "/record.ksm") << "Sub Main\r\nEnd Sub\r\n";
+    editMacro("Macro Recorder", "edit.kst");
+    editMacro("Far Macro", "far.kst");
+    EXPECT_EQ(editor_->edited,
+              (std::vector<std::string>{folder_ + "/record.ksm", macroFolder_ + "/record.ksm", absolute}));
+    EXPECT_TRUE(dialogs_->messages.empty());
 }
 
 TEST_F(FindMacroTest, KeepsItsSizeAndLaysOutTheControls) {
